File routes of the test server honour only the start of a Range header. A request for "bytes=4-6" gets everything from byte 4 to the end, and "bytes=-3" gets the whole file with status 200. Tests of a client that fetches a bounded part or the tail of a file therefore see wrong answers. Please answer both forms with 206, exactly the bytes asked for and a matching Content-Range, cutting ends that reach past the content. A range whose end is not a number or lies before its start should get the whole file with 200. Open ranges such as "bytes=4-" must keep today's answers.

The gap is in how serve() learns what the client wants. It calls rangeStart(), which returns a single qint64: the number before the dash, or -1 when there is no usable Range. The comment in that function says openly that the end after the dash is never read. serve() then takes route.content.mid(int(start)), which runs to the end of the content, and builds a Content-Range whose last position is always size - 1.

For a 10-byte file and "bytes=4-6", the present lines give start 4, so the body is bytes 4 to 9 and the header says "bytes 4-9/10". The answer is consistent with itself, but it is twice as long as the three bytes requested. A client that asks for a bounded part and trusts the server would write too much, and a test cannot tell whether the client or the server is at fault.

The suffix form fails differently. In "bytes=-3" the dash is at position 0, and the check dash <= 0 treats that as no range. The result is status 200 with all ten bytes, although the client asked for the last three. A test for a client that reads only the tail of a file cannot get a 206 from this route at all.

One number cannot describe a bounded range, so the parsing function has to return two. I want a small ByteRange struct with first and last, both inclusive, because Content-Range counts that way too. first stays at -1 when there is no usable Range, which keeps the meaning serve() already relies on. The alternative of a second function beside rangeStart() that returns the end would parse the same header twice. It would also have to agree with the first function about which headers are usable, and that is easy to get wrong.

The function also needs the content size. A suffix range has no start until the size is known, and an end past the content has to be cut to the last byte. Resolving both in one place, requestedRange(request, size), leaves serve() with positions it can use directly. serve() already has size in hand before it looks at the range, so passing it costs nothing.

With the new lines, "bytes=4-6" on ten bytes gives first 4 and last 6, a body of three bytes and "bytes 4-6/10". "bytes=-3" gives first 7 and last 9, again three bytes, with "bytes 7-9/10". "bytes=7-20" has its end cut to 9 and also yields bytes 7 to 9. "bytes=4-" has nothing after the dash, so last is size - 1, and the answer is the same as today: bytes 4 to 9 with "bytes 4-9/10".

Malformed ends need a decision. For "bytes=6-4" the present code ignores the 4 and sends bytes 6 to 9 with a 206. HTTP calls such a range invalid and lets the server ignore the header, so I treat it as no range and send the whole file with 200. The same goes for an end that is not a number. That includes a list such as "bytes=0-1,5-6", where the text after the first dash does not convert. Today that list gets everything from byte 0 under a 206, which is not what was asked for either, and ignoring the header is the simpler honest answer. The comparison of the end with the start has to come before the end is cut to the content. Otherwise "bytes=20-30" on ten bytes would have its end cut to 9, look reversed and lose its 416.

The 416 path can keep its condition, now written on first. "bytes=20-30" still has first 20, which is not below 10, so it is refused as before. A suffix of zero, "bytes=-0", resolves to first 10 on ten bytes and lands in the same branch, which is right because it asks for no bytes. A suffix longer than the content, such as "bytes=-50", starts at 0 and returns the whole content as a 206. A negative count, as in "bytes=--5", is rejected as unusable.

In serve() the body becomes a mid() with a length of last - first + 1, and the comment there should show a bounded example beside the open one. Content-Length probably follows from the body, since the comment already gives 6 for the open case, so a shorter body should bring a shorter length with it. The route's chunking, stall and close limits apply to whatever body is sent, so I expect them to need no change.

Tests should pin down the status, body and Content-Range for "bytes=4-6", "bytes=-3" and "bytes=7-20" on a 10-byte route. They should also check that "bytes=6-4" gets 200 with all ten bytes and that "bytes=20-30" gets 416. One case with honourRange set to false should confirm that a bounded range is still ignored there. Existing tests probably send open ranges, whose answers stay as they are, but it is worth checking whether any of them sends an end and expects the rest of the file.

@@ -82,23 +82,49 @@
     return true;
 }
 
-// The start offset of "bytes=N-" or "bytes=N-M"; -1 without a usable Range.
-qint64 rangeStart(const Request& request)
-{
-    // For example, "bytes=100-199" yields 100; the end after the dash is never read, so serve()
-    // sends from 100 to the end of the content.
+// The bytes a request asks for, both ends inclusive; first is -1 without a usable Range.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Resolves "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) against the content's size.
+ByteRange requestedRange(const Request& request, qint64 size)
+{
     const QByteArray range = request.header("Range");
     if (!range.startsWith("bytes="))
-        return -1;
+        return ByteRange();
     const QByteArray spec = range.mid(6);
     const int dash = spec.indexOf('-');
-    // The suffix form "bytes=-500" has its dash at position 0 and counts as no range.
-    if (dash <= 0)
-        return -1;
+    if (dash < 0)
+        return ByteRange();
     bool ok = false;
-    // A start that is not a number, as in "bytes=x-", fails the conversion and yields -1.
-    const qint64 start = spec.left(dash).toLongLong(&ok);
-    return ok ? start : -1;
+    ByteRange wanted;
+    wanted.last = size - 1;
+    // For example, "bytes=-3" on 10 bytes yields 7 to 9; a suffix longer than the content starts
+    // at 0, and "bytes=-0" starts at the size, which serve() answers with 416.
+    if (dash == 0) {
+        const qint64 count = spec.mid(1).toLongLong(&ok);
+        if (!ok || count < 0)
+            return ByteRange();
+        wanted.first = qMax<qint64>(0, size - count);
+        return wanted;
+    }
+    // A start that is not a number, as in "bytes=x-", fails the conversion: no usable range.
+    wanted.first = spec.left(dash).toLongLong(&ok);
+    if (!ok)
+        return ByteRange();
+    // An end that is not a number or lies before the start makes the whole range unusable; an end
+    // past the content is cut to its last byte.
+    const QByteArray end = spec.mid(dash + 1);
+    if (!end.isEmpty()) {
+        const qint64 last = end.toLongLong(&ok);
+        if (!ok || last < wanted.first)
+            return ByteRange();
+        wanted.last = qMin(last, size - 1);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -270,9 +296,9 @@
 void HttpServerWorker::serve(QTcpSocket* socket, const Request& request, const FileRoute& route)
 {
     const qint64 size = route.content.size();
-    const qint64 start = route.honourRange ? rangeStart(request) : -1;
+    const ByteRange range = route.honourRange ? requestedRange(request, size) : ByteRange();
     QList<Header> headers{Header("Content-Type", "application/octet-stream")};
-    if (start >= size) {
+    if (range.first >= size) {
         headers.append(Header("Content-Range", "bytes */" + QByteArray::number(size)));
         Reply unsatisfiable = Reply::withStatus(416);
         unsatisfiable.headers = headers;
@@ -282,13 +308,14 @@
     int status = 200;
     QByteArray body = route.content;
     // For example, a 10-byte file with "bytes=4-" gets status 206, bytes 4 to 9, "Content-Range:
-    // bytes 4-9/10" and Content-Length 6.
-    if (start >= 0) {
+    // bytes 4-9/10" and Content-Length 6; with "bytes=4-6" it gets bytes 4 to 6, "Content-Range:
+    // bytes 4-6/10" and Content-Length 3.
+    if (range.first >= 0) {
         status = 206;
-        body = route.content.mid(int(start));
-        const QByteArray range = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/'
-            + QByteArray::number(size);
-        headers.append(Header("Content-Range", range));
+        body = route.content.mid(int(range.first), int(range.last - range.first + 1));
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+        headers.append(Header("Content-Range", contentRange));
     }
     // The head always goes out at once; only the body is subject to the route's chunking, delay,
     // stall and close limits.
